The cage tests leave several promises half checked. The check that a key pays nothing reads the dollars as soon as the key is gone, before the pipe's chain has paid. No test puts a key in a wrong pipe, has a key open a cage holding a gem, or tries a cage above the falling thing's line. None reuses an emptied cage, or tries fuses close to where the warning and the panic begin. Please cover these cases, and make the setup shared by these tests easier to extend to another kind of thing. Game behaviour stays as it is.

The weakest spot is the money check at the end of the key test. It loops until no `key` exists, looks at the cages, and then expects `global.dollars` to be 0. The gem and dud test carries a comment saying that the chain pays once its clock runs out, and it calls `p->on_step()` ten times before it reads the dollars. The key test has no such wait, so its check reads a value that could not have changed yet.

A worked example shows this. Suppose a key were wrongly worth 7 in its own pipe. In the present key test the loop ends in the step the key disappears, the dollars are still 0, and the check passes. If the pipe's clock runs out first, the dollars are 7 and the check fails, as it should. `pipe.h` sets `kComboWindow` to 8, so the ten calls already in use are enough.

I therefore want the ten `on_step` calls in one fixture helper, `run_out_clock`, used by both tests. Calling `steps` instead would also move the freed things and the cages, and that could blur what the key test has just checked. Stepping the pipe alone keeps the rest of the room still, which is the reason the present comment gives for doing it that way.

The key test also has a single situation: a key of colour 1 in a pipe of colour 1, with cages holding colours 1, 1 and 0. A key that opened cages from any pipe would pass it. `cage.h` says a cage holds its thing until a key of its colour reaches its pipe, and `gem.h` says a key vanishes with a buzz in a wrong pipe. So a key of colour 1 in a pipe of colour 0 must disappear and leave all three cages shut.

That wrong-pipe case works well with the colours already there. Two cages match the key and the third matches the pipe, so a mistake in either direction shows up. I turn the test into a table and add two more rows: a key of colour 0, which opens only the last cage, and a key of colour 2, which enters its own pipe and finds no cage to open. The row for colour 1 keeps the present expectations.

Within that table I put a gem in the middle cage instead of a third ZOK. At present every caged thing in the key test is a `zok`, so a cage that released only ZOKs would go unnoticed. The gem expiry test already relies on a cage catching a gem, and its life of 840 steps is far longer than the 60-step limit on the wait for the key. The array of contents becomes `par_carry*`, which is enough because only `caged` is read from it.

For each cage I check four things: the thing's `caged` flag, whether `zok_inside` still refers to it, whether the handle is cleared, and the cage's colour. The present test checks the colour and the handle on the first cage alone. The animation count then follows from the row: one, two or three animations remain, depending on how many cages stay shut. I read all of this as soon as the key is gone, as the test does today, because a freed thing may well start moving in the following steps.

The landing-line test has a similar one-sided gap. Its cages stand at 600 and 632, while the ZOK's line is 600. If the comparison were wrongly `cage.y <= landY`, the cage at 600 would catch, the one at 632 would not, and both rows would pass. A cage at 568 with the same line separates the two: equality gives no catch, while the wrong comparison gives one. The ZOK at y 560 is inside that cage's box as well, so the line is the only thing that keeps it out.

The same test drops a second ZOK at an occupied cage and checks only that the newcomer is not caged and that the first one cannot be picked up. It does not check that the first one survives the encounter. I add that the cage still refers to the first ZOK, still shows colour 2 and still has a single animation. The first ZOK has colour 2 and the second colour 0, so a cage that took over the newcomer's colour would show.

The gem expiry test jumps 840 steps at once and then finds the gem gone. That would pass just as well if the gem disappeared the moment it was caged. I split the wait into 800 and 40 steps and check at the halfway stop that the gem is still there and the cage still occupied. The 14 seconds stated in `gem.h` are 840 steps at 60 a second, so 800 leaves a clear margin. Once the cage is empty I drop a ZOK of colour 2 and expect it to be caught in the next step, because a cleared handle is of little use if the cage never catches again.

In the pulse test, the ZOK rows use fuses of 600, 300 and 100, all far from the limits. `zok.h` gives `edge_time` as 360 and `omg_time` as 180. I add 370, which should still be calm, and 190, which should flash at the slow 0.35. If the panic limit were moved up to 250, the present rows would still pass, while the 190 row would see 0.1 and fail. A margin of 10 outlasts the three steps taken after the fuse is set, so neither row crosses its limit even if the fuse burns inside the cage.

On the setup side, each user of `drop` follows it with its own assignment of y to 560. That is always 40 above the line at 600, and forgetting it only means a puzzling failure one step later. I move it into `drop` as `line - 40`. I keep creating the thing 300 above the line and then moving it, so its start matches what the tests do now; creating it directly at the lower place would probably work too, but I gain nothing by relying on that.

The gem and dud table names its kinds with strings, and the body compares them twice, each time with a two-way choice. A third kind would turn both into chains, and a misspelt name would silently mean a dud. A small `Thing` enum with a `toss_thing` helper gives one place that maps a kind to its type. Whether the thing is still there can then be asked through an `eng::Handle`, which yields null once its instance is destroyed, so that check no longer needs the kind at all. `std::string` then has no use here, and its include can go.

With that in place, the two key rows in the pay table are short: no money, no hurt and no key left, in its own pipe and in a wrong one. The table already has a partner far from the pipe, so it also pins that a key in a wrong pipe hurts neither player, unlike the dud. These expectations rest on the behaviour the headers document and on what the neighbouring gem rows already show. The gem and key share the `event_explode` of `sparkly_carry`, so I expect a key to vanish within the same 30 steps as a gem.

@@ -1,8 +1,6 @@
 // The cage, the key that opens it, the gem's pay and the dud baby.
 #include "tests/items/items_fixture.h"
 
-#include <string>
-
 #include "objects/cage.h"
 #include "objects/gem.h"
 
@@ -11,13 +9,16 @@
 
 class Cage : public Items {
  protected:
-  // Puts a thing 300 above the line it is to land on, with its colour and line set before its
-  // first step. A test that wants a catch in the very next step then moves it down to y 560.
+  // Puts a falling thing 40 above the line it is to land on, with its colour and line set before
+  // its first step. There it is already inside the box of a cage standing on that line, so the
+  // cage can catch it in the very next step.
   template <class T>
   T* drop(double x, double line, int col) {
+    // Things come in from higher up, so it is created there and then moved down.
     T* t = make<T>(x, line - 300);
     t->col = col;
     t->landY = line;
+    t->y = line - 40;
     return t;
   }
   zok_cage* cage_at(double x, double y) { return make<zok_cage>(x, y, 48, 64); }
@@ -32,24 +33,42 @@
     carry_toss_stack(*hero, *hero, 0);
     return t;
   }
+  // The same for a kind named in a table of cases.
+  enum class Thing { Gem, Key, Dud };
+  par_carry* toss_thing(Thing thing, class pipe& p, int col) {
+    switch (thing) {
+      case Thing::Gem: return tossed_into<gem>(p, col);
+      case Thing::Key: return tossed_into<key>(p, col);
+      case Thing::Dud: return tossed_into<dud>(p, col);
+    }
+    return nullptr;
+  }
+  // The chain pays once its clock runs out, so the dollars are read after this. Calling the pipe
+  // alone runs the clock on without moving anything else in the room.
+  static void run_out_clock(class pipe& p) {
+    for (int i = 0; i < 10; ++i) p.on_step();
+  }
 };
 
 // The cage compares its own height with the line the thing is falling to, not with where the thing
-// is now. Both cases start the ZOK at the same place with its line at 600, and only the cage at
-// 600 catches it.
+// is now. Every case starts the ZOK at the same place with its line at 600, and only the cage at
+// 600 catches it, not one standing lower or higher.
 TEST_F(Cage, ACageCatchesTheFirstThingFallingToItsOwnHeight) {
   struct Case {
     const char* name;
     double cage_y;
     bool caught;
   };
-  const Case cases[] = {{"its line is the cage's height", 600, true}, {"another line", 632, false}};
+  const Case cases[] = {
+      {"its line is the cage's height", 600, true},
+      {"its line is above the cage's height", 632, false},
+      {"its line is below the cage's height", 568, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_room();
     zok_cage* cage = cage_at(300, c.cage_y);
     zok* z = drop<zok>(300, 600, 2);
-    z->y = 560;  // already inside the cage's box, still above its line
     steps(1);
     EXPECT_EQ(z->caged, c.caught);
     EXPECT_EQ(cage->zok_inside.get() == z, c.caught);
@@ -59,42 +78,63 @@
     if (!c.caught) continue;
     // Starts just as the first one did, so the occupied cage is the only difference.
     auto* second = drop<zok>(300, 600, 0);
-    second->y = 560;
     steps(40);
     EXPECT_FALSE(second->caged) << "one thing a cage";
+    EXPECT_TRUE(cage->zok_inside.get() == z) << "the first one stays inside";
+    EXPECT_EQ(cage->col, 2);
+    EXPECT_EQ(eng::rt().count<zok_cage_anim>(), 1);
     EXPECT_FALSE(carry_can_pick(*z, *hero, *hero)) << "out of reach while caged";
   }
 }
 
+// In a wrong pipe the key is used up too, but opens neither the cages of its own colour nor those
+// of the pipe's.
 TEST_F(Cage, AKeyInItsPipeOpensEveryCageOfItsColourAndNoOther) {
-  zok_cage* cages[3] = {cage_at(100, 600), cage_at(300, 600), cage_at(500, 600)};
-  // Two cages match the key's colour and one does not, so stopping at the first match would show,
-  // and so would ignoring the colour.
+  // Two cages share a colour and one differs, so stopping at the first match would show, and so
+  // would ignoring the colour.
   const int cols[3] = {1, 1, 0};
-  zok* inside[3];
-  for (int i = 0; i < 3; ++i) {
-    inside[i] = drop<zok>(cages[i]->x, 600, cols[i]);
-    inside[i]->y = 560;
-  }
-  steps(1);
-  for (zok* z : inside) ASSERT_TRUE(z->caged);
-  hero->x = 1200, hero->y = 100;
-  class pipe* p = make_pipe(1, 1000, 900);
-  tossed_into<key>(*p, 1);
-  // The count ends the wait after 60 steps, so a key that misses its pipe fails the check below
-  // and does not hang the test.
-  int n = 0;
-  while (eng::rt().exists<key>() && n < 60) steps(1), ++n;
-  ASSERT_FALSE(eng::rt().exists<key>()) << "the key entered its pipe";
-  EXPECT_FALSE(inside[0]->caged);
-  EXPECT_FALSE(inside[1]->caged);
-  EXPECT_TRUE(inside[2]->caged) << "a cage of another colour stays shut";
-  EXPECT_EQ(cages[0]->col, -1);
-  EXPECT_TRUE(cages[0]->zok_inside.none());
-  // There is one animation object for each occupied cage, so the two opened cages have lost theirs
-  // and the shut one keeps its own.
-  EXPECT_EQ(eng::rt().count<zok_cage_anim>(), 1);
-  EXPECT_DOUBLE_EQ(global.dollars, 0) << "a key pays nothing";
+  struct Case {
+    const char* name;
+    int key_col, pipe_col;
+    bool opens[3];
+    int still_shut;
+  };
+  const Case cases[] = {
+      {"the colour of two cages", 1, 1, {true, true, false}, 1},
+      {"the colour of the last cage", 0, 0, {false, false, true}, 2},
+      {"a colour no cage has", 2, 2, {false, false, false}, 3},
+      {"a wrong pipe", 1, 0, {false, false, false}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_room();
+    global.dollars = 0;
+    hero->x = 1200, hero->y = 100;
+    zok_cage* cages[3] = {cage_at(100, 600), cage_at(300, 600), cage_at(500, 600)};
+    // A gem among the ZOKs, because a key frees whatever the cage holds.
+    par_carry* inside[3] = {drop<zok>(100, 600, cols[0]), drop<gem>(300, 600, cols[1]),
+                            drop<zok>(500, 600, cols[2])};
+    steps(1);
+    for (par_carry* t : inside) ASSERT_TRUE(t->caged);
+    class pipe* p = make_pipe(c.pipe_col, 1000, 900);
+    tossed_into<key>(*p, c.key_col);
+    // The count ends the wait after 60 steps, so a key that misses the pipe fails the check below
+    // and does not hang the test.
+    int n = 0;
+    while (eng::rt().exists<key>() && n < 60) steps(1), ++n;
+    ASSERT_FALSE(eng::rt().exists<key>()) << "the pipe used the key up";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(inside[i]->caged, !c.opens[i]) << "cage " << i;
+      EXPECT_EQ(cages[i]->zok_inside.get() == inside[i], !c.opens[i]) << "cage " << i;
+      EXPECT_EQ(cages[i]->zok_inside.none(), c.opens[i]) << "cage " << i;
+      EXPECT_EQ(cages[i]->col, c.opens[i] ? -1 : cols[i]) << "cage " << i;
+    }
+    // There is one animation object for each occupied cage, so an opened cage has lost its own
+    // and a shut one keeps it.
+    EXPECT_EQ(eng::rt().count<zok_cage_anim>(), c.still_shut);
+    run_out_clock(*p);
+    EXPECT_DOUBLE_EQ(global.dollars, 0) << "a key pays nothing";
+  }
 }
 
 // Being caged does not stop a gem's life from running down. The cage has to notice by itself that
@@ -102,34 +142,48 @@
 TEST_F(Cage, ACaughtGemStillExpiresAndLeavesTheCageEmpty) {
   zok_cage* cage = cage_at(300, 600);
   gem* g = drop<gem>(300, 600, 0);
-  g->y = 560;
   steps(1);
   ASSERT_TRUE(g->caged);
-  steps(840);
+  EXPECT_EQ(cage->col, 0);
+  // A gem lives 840 steps, so shortly before that it is still held.
+  steps(800);
+  EXPECT_TRUE(eng::rt().exists<gem>());
+  EXPECT_FALSE(cage->zok_inside.none());
+  steps(40);
   EXPECT_FALSE(eng::rt().exists<gem>());
   // Gives the cage a turn after the gem is gone, whichever of the two is stepped first.
   steps(1);
   EXPECT_TRUE(cage->zok_inside.none());
   EXPECT_EQ(cage->col, -1);
   EXPECT_FALSE(eng::rt().exists<zok_cage_anim>());
-}
-
-// The right pipe pays 7 and the wrong one nothing. A gem is used up either way, while a dud in a
-// wrong pipe explodes, hurts each player once and stays in the room until it has fallen out of it.
+  // Empty again means ready again: the next thing to fall to its height is caught.
+  zok* z = drop<zok>(300, 600, 2);
+  steps(1);
+  EXPECT_TRUE(z->caged);
+  EXPECT_TRUE(cage->zok_inside.get() == z);
+  EXPECT_EQ(cage->col, 2);
+  EXPECT_TRUE(eng::rt().exists<zok_cage_anim>());
+}
+
+// For a gem or a dud the right pipe pays 7 and the wrong one nothing, while a key earns nothing in
+// either. Gems and keys are used up both ways, but a dud in a wrong pipe explodes, hurts each
+// player once and stays in the room until it has fallen out of it.
 TEST_F(Cage, GemsAndDudsPayInTheirPipeAndWrongPipesDealWithThemOnce) {
   struct Case {
     const char* name;
-    const char* kind;
+    Thing thing;
     int col, pipe_col;
     double pays;
     int hurts_each;
     bool still_there;  // right after the wrong pipe
   };
   const Case cases[] = {
-      {"gem in its pipe", "gem", 2, 2, 7, 0, false},
-      {"gem in a wrong pipe vanishes", "gem", 2, 0, 0, 0, false},
-      {"dud in the lime pipe", "dud", 3, 3, 7, 0, false},
-      {"dud in a wrong pipe hurts both players, once", "dud", 3, 0, 0, 1, true},
+      {"gem in its pipe", Thing::Gem, 2, 2, 7, 0, false},
+      {"gem in a wrong pipe vanishes", Thing::Gem, 2, 0, 0, 0, false},
+      {"key in its pipe", Thing::Key, 2, 2, 0, 0, false},
+      {"key in a wrong pipe vanishes", Thing::Key, 2, 0, 0, 0, false},
+      {"dud in the lime pipe", Thing::Dud, 3, 3, 7, 0, false},
+      {"dud in a wrong pipe hurts both players, once", Thing::Dud, 3, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +193,14 @@
     // Far away from the pipe, because the hurt has to reach both players wherever they stand.
     stand_in_player* partner = add_player(-3000, -3000);
     class pipe* p = make_pipe(c.pipe_col, 1000, 900);
-    par_carry* t = std::string(c.kind) == "gem" ? static_cast<par_carry*>(tossed_into<gem>(*p, c.col))
-                                                : tossed_into<dud>(*p, c.col);
+    par_carry* t = toss_thing(c.thing, *p, c.col);
+    const eng::Handle tossed(t);  // gives null once the thing is destroyed
     steps(30);
-    // Calling the pipe alone runs its clock on without moving anything else in the room.
-    for (int i = 0; i < 10; ++i) p->on_step();  // the chain pays once its clock runs out
+    run_out_clock(*p);
     EXPECT_DOUBLE_EQ(global.dollars, c.pays);
     EXPECT_EQ(hero->hurts, c.hurts_each);
     EXPECT_EQ(partner->hurts, c.hurts_each);
-    const bool there = std::string(c.kind) == "gem" ? eng::rt().exists<gem>() : eng::rt().exists<dud>();
-    EXPECT_EQ(there, c.still_there);
+    EXPECT_EQ(tossed.get() != nullptr, c.still_there);
     // Past this line the thing is the exploded dud, so the cast below holds.
     if (!c.still_there) continue;
     auto* d = static_cast<dud*>(t);
@@ -171,9 +223,9 @@
   EXPECT_EQ(d->col, 3);
 }
 
-// The fuse alone decides between the three ZOK rows: 600 is calm, 300 is in warning and 100 in
-// panic, where flash_time drops from 0.35 to 0.1. A gem has no such states, so its cage stays
-// calm.
+// The fuse alone decides between the ZOK rows: the warning begins at 360 and the panic at 180,
+// where flash_time drops from 0.35 to 0.1. The rows at 370 and 190 lie just before those limits,
+// with more room than the three steps they run. A gem has no such states, so its cage stays calm.
 TEST_F(Cage, ACagePulsesWhiteOnlyWhileAZokInsideShowsItsWarningOrPanic) {
   struct Case {
     const char* name;
@@ -184,7 +236,9 @@
   };
   const Case cases[] = {
       {"a calm ZOK", true, 600, false, 0.35},
+      {"a ZOK just before its warning", true, 370, false, 0.35},
       {"a ZOK in warning", true, 300, true, 0.35},
+      {"a ZOK just before its panic", true, 190, true, 0.35},
       {"a ZOK in panic", true, 100, true, 0.1},
       {"a gem", false, 0, false, 0.35},
   };
@@ -193,7 +247,6 @@
     reset_room();
     zok_cage* cage = cage_at(300, 600);
     par_carry* t = c.zok ? static_cast<par_carry*>(drop<zok>(300, 600, 0)) : drop<gem>(300, 600, 0);
-    t->y = 560;
     steps(1);
     ASSERT_TRUE(t->caged);
     // Set after the catch, so the cage has to follow a change in a ZOK it already holds.
